Cleaning a reply text with `toXmlText` copies it one character at a time, with a separate append for each character, even when a long text holds just one control character. Each character's lead byte is also examined more than once, and `isXmlText` checks for the same forbidden characters in a loop of its own. Stretches of text that XML can carry should be copied in one go, and the check and the cleaning should find forbidden characters the same way, so that they cannot drift apart. The results of both functions must stay exactly as they are.

`toXmlText` asks `validUtf8Prefix` for the valid part of the text and then walks that part character by character. For each character it calls `xmlCharLength`, appends that many bytes if the result is not 0, and then calls `sequenceLength` on the same lead byte to find out how far to step. The output is correct, so this is not a case of wrong text. The defect is wasted work: a text with a single control character somewhere in the middle is still copied through one small `append` per character.

The cause is what `xmlCharLength` returns. It gives the length of a character that may stay, and 0 for one that may not. When a character has to be dropped, the caller therefore knows that it is forbidden but not how long it is, which is why the loop needs `sequenceLength` as a second source. The good characters, by far the common case, are the ones described in detail, although nothing has to be decided about them.

Turning the answer round fixes that. `nonXmlCharLength` returns the length of a character that XML cannot carry, and 0 for any other. Only two lengths are possible: 1 for a control character below 0x20 other than tab, line feed and carriage return, and 3 for U+FFFE and U+FFFF. `sequenceLength` then has no purpose and goes away, because characters that stay no longer need to be measured.

On top of it I want one scan, `xmlPrefix`, that returns how many bytes from the start of valid text XML can carry. `isXmlText` already contains that loop: it looks only at bytes below 0x20 and at 0xEF, since in valid UTF-8 those can never be the middle of another character. I keep this filter in the shared function, so the plain check still skips ordinary bytes cheaply. `isXmlText` then becomes two comparisons against `text.size()`, in the same order as now, so the scan still runs only on text that has passed validation.

I could instead keep `xmlCharLength` and have `toXmlText` remember where the current run began, flushing it at each forbidden character. That would reduce the appends, but it would leave two loops deciding separately what XML accepts, and it would still measure every character twice. Sharing the scan solves both problems with less code in the two public functions.

Take "ab", the byte 0x01, then "cd". Today the loop visits five characters and makes four one-byte appends, skipping 0x01 because `xmlCharLength` gives 0 for it. With the new lines `xmlPrefix` returns 2, "ab" is appended whole, `nonXmlCharLength` returns 1 for the control byte, and the next call returns 2 for "cd". That is two appends, and the result is "abcd" either way.

A multi-byte case shows that stepping byte by byte is safe. For E2 82 AC, EF BF BE, "x", the present loop appends three bytes, steps over three and appends one. The new scan passes E2, 82 and AC because none of them is below 0x20 or equal to 0xEF, and it stops at offset 3. There `nonXmlCharLength` gives 3, and the remaining "x" is appended. U+FFFD, which is EF BF BD, is examined but kept, because its third byte is below 0xBE.

Termination needs a moment of care. The inner loop in `toXmlText` moves on by the run and then, if anything is left, by `nonXmlCharLength`. `xmlPrefix` returns early only where that length is not 0, so every pass consumes at least one byte. If a forbidden character comes first, the run is 0 and an empty append does nothing. Reading `valid[1]` and `valid[2]` stays within bounds because the view passed in is cut at the end of a valid prefix, so an 0xEF always has its two continuation bytes. Zero bytes and bytes that are not UTF-8 are still dropped by the unchanged `remove_prefix` on `text`.

`ReplyWriter.cpp` uses `isXmlText` to decide whether to call `toXmlText`, so the two have to agree, and sharing the scan makes that hold by construction. Tests should pin down the outputs rather than the number of appends: forbidden characters at the start, at the end and next to each other, U+FFFE between multi-byte characters, U+FFFD kept, and a truncated sequence following a control character. In each case the cleaned text should also satisfy `isXmlText`.

@@ -22,39 +22,38 @@
 
 namespace {
 
-std::size_t sequenceLength(unsigned char lead) noexcept {
-    return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-}
-
-// Length of the character at the start of `valid` (valid UTF-8, not empty) when XML can carry it,
-// else 0.
-std::size_t xmlCharLength(std::string_view valid) noexcept {
+// Length of the character at the start of `valid` (valid UTF-8, not empty) when XML cannot carry
+// it, else 0.
+std::size_t nonXmlCharLength(std::string_view valid) noexcept {
     const auto lead = static_cast<unsigned char>(valid[0]);
-    if (lead < 0x80) {
-        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    if (lead < 0x20) {
+        return lead == '\t' || lead == '\n' || lead == '\r' ? 0 : 1;
     }
     // U+FFFE and U+FFFF: EF BF BE, EF BF BF.
     if (lead == 0xEF && static_cast<unsigned char>(valid[1]) == 0xBF &&
         static_cast<unsigned char>(valid[2]) >= 0xBE) {
-        return 0;
+        return 3;
     }
-    return sequenceLength(lead);
+    return 0;
+}
+
+// Length of the longest prefix of `valid` (valid UTF-8) that XML can carry; valid.size() when it
+// can carry all of it.
+std::size_t xmlPrefix(std::string_view valid) noexcept {
+    // In valid UTF-8 every byte below 0x80 is a character and 0xEF always starts a sequence.
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(valid[i]);
+        if ((byte < 0x20 || byte == 0xEF) && nonXmlCharLength(valid.substr(i)) != 0) {
+            return i;
+        }
+    }
+    return valid.size();
 }
 
 }  // namespace
 
 bool isXmlText(std::string_view text) noexcept {
-    if (validUtf8Prefix(text) != text.size()) {
-        return false;
-    }
-    // In valid UTF-8 every byte below 0x80 is a character and 0xEF always starts a sequence.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if ((byte < 0x20 || byte == 0xEF) && xmlCharLength(text.substr(i)) == 0) {
-            return false;
-        }
-    }
-    return true;
+    return validUtf8Prefix(text) == text.size() && xmlPrefix(text) == text.size();
 }
 
 std::string toXmlText(std::string_view text) {
@@ -62,12 +61,15 @@
     out.reserve(text.size());
     while (!text.empty()) {
         const std::size_t valid = validUtf8Prefix(text);
-        for (std::size_t i = 0; i < valid;) {
-            const std::size_t length = xmlCharLength(text.substr(i));
-            if (length != 0) {
-                out.append(text.substr(i, length));
+        std::string_view rest = text.substr(0, valid);
+        while (!rest.empty()) {
+            const std::size_t run = xmlPrefix(rest);
+            out.append(rest.substr(0, run));
+            rest.remove_prefix(run);
+            // What stopped the run is a character XML cannot carry.
+            if (!rest.empty()) {
+                rest.remove_prefix(nonXmlCharLength(rest));
             }
-            i += sequenceLength(static_cast<unsigned char>(text[i]));
         }
         // Drops the byte that is not UTF-8 (or a zero byte) and goes on after it.
         text.remove_prefix(valid < text.size() ? valid + 1 : valid);
